The keyword rows of the document's command map accept mistakes silently. If a command id is entered twice, or a row gets a family or action that doesn't belong in this table, everything still compiles and the mistake only surfaces as a command that misbehaves. Please make the build fail with a clear message in these cases. What the existing commands do must not change.

The table `kRows` is a plain `const` array of `T_DOC_COMMAND_ROW`, and nothing checks its contents. The map promises that each id appears once, and `FindDocCommand` answers a single row for an id. The type system cannot express that promise: any number is a valid `nID`, any `EDocFamily` value is a valid `family`, and any builder in `docrows` gives a valid `action`. The weakness is therefore a missing check. I have no particular wrong row in mind.

Take `{34924, F::SingleKeyword, KeyWithoutEnd("EP")}`. If someone adds a row by copying this one and forgets to change 34924, the file compiles under the present lines. One of the two keywords is then probably unreachable, depending on which row the lookup meets first. With the new lines, the two rows compare equal on `nID` and the build stops with "a command id has more than one keyword row". Similarly, `{35080, F::ModelTable, Key("GRD")}` compiles today, although that family belongs to `OnModelTable`, which has no use for a keyword. With the new lines, the family check rejects it, and it would also reject a row in a correct family whose action came from `Lib` or `Mode`.

I want these checks at compile time. Everything they need is already constant: the builders in `docrows` are `inline constexpr`, and the row holds only numbers, enums, flags and a string pointer. The one obstacle is that elements of a `const` array of class type cannot be read in a constant expression, so `kRows` has to become `constexpr`. It keeps its internal linkage and its element type, so code that takes a span over it gets the same rows in the same order. A runtime check would need a place to report the mistake and would only help once the program runs, whereas a `static_assert` next to the table reaches whoever is typing the row. I write each check as a lambda inside its `static_assert`, because a named helper used nowhere else could draw an unused-function warning from some compilers.

The id check compares every pair of rows and skips a row compared with itself by address. That is quadratic, but for a hand-kept table of this kind it should stay well within the compilers' limits on constant evaluation. I deliberately do not require unique keywords, since several ids may legitimately hand over the same keyword. A row built with `NoKey()` also passes, because `NoKey()` still sets the action kind to `A::Keyword`. The family check accepts `F::Keyword`, `F::Info` and `F::SingleKeyword`, which are the three families served by the keyword handlers.

No runtime test is needed for the new behaviour, since a build that succeeds is already the proof that the table meets both rules. Existing tests that look up ids should see identical rows. An id repeated in another group's table is a matter for the place where the groups are joined, because this table can only vouch for its own rows.

@@ -7,7 +7,7 @@
 using namespace docrows;
 
 // clang-format off
-const T_DOC_COMMAND_ROW kRows[] = {
+constexpr T_DOC_COMMAND_ROW kRows[] = {
     // ---- Keyword hand-offs -----------------------------------------------------------------
     // Members.
     {34724, F::Keyword, Key("CC")},
@@ -129,6 +129,32 @@
 };
 // clang-format on
 
+// The command map holds each id once, so a row copied without a new id stops the build. Keywords
+// may repeat.
+static_assert(
+    [] {
+      for (const T_DOC_COMMAND_ROW& row : kRows) {
+        for (const T_DOC_COMMAND_ROW& other : kRows) {
+          if (&row != &other && row.nID == other.nID) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command id has more than one keyword row");
+
+// The handlers of these three families hand over keywords; a row of another family or with
+// another action belongs to another group. NoKey() is a keyword action too.
+static_assert(
+    [] {
+      for (const T_DOC_COMMAND_ROW& row : kRows) {
+        const bool bKeywordFamily =
+            row.family == F::Keyword || row.family == F::Info || row.family == F::SingleKeyword;
+        if (!bKeywordFamily || row.action.kind != A::Keyword) return false;
+      }
+      return true;
+    }(),
+    "a keyword row has a family or an action of another group");
+
 }  // namespace
 
 // Three families share this span: Keyword, Info and SingleKeyword, so a new row needs the family
